A locked character whose button has neither an image of its own nor a locked icon shows no character picture, so the player cannot tell whom the button unlocks. It should show the character's regular icon, dimmed so that it still reads as locked.

In the locked branch of update, the regular icon is meant to stand in when there is no other picture, but its visibility depends on `!getNormalImage() && !m_lockedIcon`. The normal image is the menu item's own picture. For a model without an image, setModel probably still passes a plain square as that picture, so getNormalImage() is not null and the fallback does not fire. The call `show(lockedPicture(), true)` does not help either, because show ignores a null node.

The right question is whether lockedPicture() gives anything, since that is the node this branch has just tried to show. Using it for the regular icon's visibility makes the two calls complementary: either the locked picture shows or the regular icon does. I prefer this to dropping the square from the menu item, because the button probably relies on it for its size and touch area. A regular icon at full strength would look just like an unlocked character, so it also needs a visible difference. The loop over the icons already sets an alpha on every update, so scaling that value for the regular icon is enough and needs no extra state.

Take a locked character with no button image and no locked icon, at a model opacity of 1.0. Today getNormalImage() returns the square, the condition is false and the regular icon stays hidden. With the new condition the icon is visible at alpha 0.4, and at a model opacity of 0.5 it gets 0.2, so keyframed fades still apply. If the same character has a locked icon, lockedPicture() returns it, the regular icon stays hidden and all icons keep the plain alpha.

The dimming must end with the lock. The alpha is worked out after the web link countdown, where unlockCurrent may change the state within the same update, so the state has to be read after that point. Otherwise a newly selected character without a selected icon could stay dim for one frame. A test should pin down the regular icon's visibility while locked with and without a locked icon. It should also check that the icon returns to full alpha on the update that finds the character unlocked.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kStandInSize = 100.0f;
+// The share of the button's opacity that the regular icon keeps while it stands in for a missing
+// locked picture.
+constexpr float kLockedStandInOpacity = 0.4f;
 
 void show(cocos2d::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -95,9 +98,10 @@
     if (!settings->isUnlocked(static_cast<unsigned>(m_characterIndex))) {
         m_unlockState = kLocked;
         show(lockedPicture(), true);
-        // The regular icon stands in for a locked character only when there is neither a normal
-        // image nor a locked icon.
-        show(m_regularIcon, !getNormalImage() && !m_lockedIcon);
+        // The regular icon stands in for a locked character only when the button has neither an
+        // image of its own nor a locked icon. The menu item's normal image does not tell: without
+        // a model image it is a plain square.
+        show(m_regularIcon, !lockedPicture());
         show(m_selectedIcon, false);
     } else if (selected == m_characterIndex) {
         showSelected();
@@ -114,9 +118,13 @@
         unlockCurrent();
     }
     const float alpha = buttonModel()->opacityAt(elapsedTime(), animationId());
+    // A regular icon that stands in for the locked picture is dimmed, so that it does not pass for
+    // an unlocked character. The state is read after the delayed unlock above, which ends the
+    // dimming in the same frame.
+    const bool dimRegular = m_unlockState == kLocked && !lockedPicture();
     for (ZQPAnimationObject* icon : {m_regularIcon, m_lockedIcon, m_selectedIcon}) {
         if (!icon) continue;
-        icon->setAlpha(alpha);
+        icon->setAlpha(dimRegular && icon == m_regularIcon ? alpha * kLockedStandInOpacity : alpha);
         icon->update(dt);
     }
     auto unlockModel = std::dynamic_pointer_cast<ZQModelObjectButtonCharacterUnlock>(buttonModel());
